The focuser panel tests mostly check one side of each rule. The position arrows are tried past the upper end of the controller's range but not the lower one, and the Up/Down keys at neither end. "Set" is never given the extreme positions it must accept. Only two thermometer counts are used, and nothing checks that a lost thermometer or a suspended refresh comes back, or that compensation can pass directly from one thermometer to another. Please cover these cases so a regression at a limit or during recovery is caught. Existing checks must stay as strict.

The panel's rules nearly all have two sides: a range has two ends, a box that goes grey has to come back, and a paused refresh has to resume. The present checks mostly stop after the first side. An error in a lower bound, or a control that is disabled and never enabled again, would pass them. I want the second side pinned down without touching the program, so every new expectation has to follow from a rule that the tests already state or already exercise.

The clearest gap is the range check on the position arrows. Today the focuser is put at 32760 with a step of 10, one click up is refused with one warning, and one click down lands on 32750. No step goes past the negative end, and the keyboard is only tried around 700. The keys and the arrows probably end in the same handler, but a test should not rely on that, because a separate key path could skip the check.

I replace that single case with a small table of starting positions, run once with the arrows and once with the keys. The 32760 start stays, so the old expectation survives. I add 32758, where a step up gives 32768, the first value outside a signed 16-bit range, and the two negative starts, -32760 and -32759. From -32759 a step down gives -32769, again one past the end. A check written with the wrong comparison would let one of these through, while 32770 would still be refused and the present case would stay green.

Each row expects that no "FWgoFocus" goes out and that exactly one more warning appears, then steps back inward and expects that move to arrive without a further warning. The present check wants a total of one warning, which also says that the earlier moves around 700 warn about nothing. Counting relative to the start of each row would lose that, so I assert that the list is empty before the table begins.

Refusing too much is as wrong as refusing too little. I therefore also start exactly one step away from each end and expect the focuser to land on 32767 and on -32768. "Go!" already accepts both values, so they are valid targets, and the arrows should reach them too.

To keep this readable I want two small helpers in the fixture. One puts the emulator and the device at the same position, which the present lines do by hand each time. The other makes one step by key or by arrow, which is now written inline in the loop around 700. Turning the whole test into a parameterised suite is possible, but each instance would then open its own connection, and the plain tables with SCOPED_TRACE already used here identify a failing row well enough.

The minimum step has a similar hole. The table checks that one click up from 500 gives 200 and that one click down from 1 stays at 1. It does not click down from above the range, up from zero, or go through a limit in several clicks. With "500" and one click down, the unclamped result is 499, so the clamp must give 200. With "0" and one click up the result is 1. "199" with two clicks reaches 200 and stays there, and "2" with three clicks down ends at 1. I put these rows at the end, because the row without typed text depends on the 500 typed just before it.

For the value box, "Go!" is tried with both ends of the range, but the accepted case for "Set" is only 500. I loop "Set" over " -32768 ", "32767" and "500", with 500 last so that the later checks of the displayed position still hold. After each value the number of "FWgoFocus" commands must be unchanged. Among the refused texts I add "32768", the nearest value above the range, and "4294967796", which is 2 to the power 32 plus 500. Cut to 32 bits, that second number would look like a perfectly valid 500. Whether the program rejects it as out of range or as unparsable, the warning should quote it, which is what the loop expects of every non-empty text.

The thermometer test runs with counts 2 and 6. Neither is the boundary, since the panel has four boxes. I add 0, 1, 4 and 8, which stay within what the emulator accepts. For count 0 no "FWtemperature" should go out and all four fields should be empty; for 8 there should be four commands and four filled fields. Today only the first two fields are compared with a text, and the others are only tested for being empty or not. Giving each thermometer its own reading means that a mixed-up index shows too: -75 hundredths must appear as "-0.75" in the fourth field and nowhere else.

Recovery comes right after that loop. At present thermometer 1 is set to -32768, its field empties and its box is disabled, and the test moves on. I also check that thermometer 0 carries on undisturbed, then give thermometer 1 a reading of 350 again and expect "3.50" and an enabled box on the next tick. The data exchange check looks at box 0 alone; I extend it to all four boxes and then expect the following tick to enable them again. This follows from the rule that the tick enables the boxes while the thermometers answer.

The test for the suspended refresh proves that a tick sends nothing in three states, but it would also pass if the refresh never worked again afterwards. At the end of each round I clear both obstacles, tick once more and compare the command count with the earlier one. After suspension and after the busy flag it must have grown. After a disconnect it must not, because there is no port to send on. Since each round now leaves the busy flag cleared, the final reset after the loop has no purpose and can go.

For the compensation boxes, the present steps always switch a thermometer off before another is switched on. The stated rule is that a click toggles compensation on its own thermometer, which becomes the preferred one. A click on box 0 while thermometer 3 runs should therefore leave 0 running, preferred and checked, with the other three grey. I put this in a separate test, because the present one ends by counting exactly four "FWautoCompSet" commands, and I do not want to assume how many commands a direct switch takes. In that present test I also check the preferred thermometer after each step and not only at the end.

Both compensation tests need the state of all four boxes, so a helper returns them as one string such as "PUPP". Comparing whole strings is as strict as comparing four characters, and a failure then prints the complete picture. In the new test I set the preferred thermometer to the running one before the first tick, as the present test does, because the rule does not say plainly how a preferred box looks while another thermometer runs.

These expectations rest on the rules in the test comments and on the behaviour the present checks already rely on, so the suite still has to be run to confirm them. If one fails, I would look at the program first, since each new case is just the other side of a rule the panel already claims to follow. The direct switch between thermometers is the case I would watch most closely, because no present step exercises it.

@@ -20,6 +20,22 @@
     QString Temperature(int k) const { return Edit(Id::Temperature0 + k)->text(); }
     QString Direction() const { return Find<QLabel>(*dialog_, Id::Direction)->text(); }
     QString Position() const { return Edit(Id::PositionDisplay)->text(); }
+    // The compensation boxes, box 0 first: C checked, U unchecked, P grey.
+    std::string BoxStates() const {
+        std::string states;
+        for (int k = 0; k < 4; ++k) states += "UPC"[AutoBox(k)->checkState()];
+        return states;
+    }
+    // Puts the focuser at `position` without a command; the device knows it is there.
+    void PlaceFocuser(int position) {
+        emulator_->SetFocuserPosition(position);
+        device_->focuserPosition = position;
+    }
+    // One step by the position's arrows, or by Up/Down pressed in its box.
+    void StepFocuser(bool up, bool key) {
+        if (key) QTest::keyClick(Control(Id::PositionDisplay), up ? Qt::Key_Up : Qt::Key_Down);
+        if (!key) Spin(Id::FocuserSpin)->Click(up);
+    }
 };
 
 // A typed minimum step is taken as it is (what is no number gives 0); its arrows clamp it to
@@ -31,7 +47,8 @@
         int clicks;         // up (+) or down (-)
         int step;
     } cases[] = {{"1", 3, 4}, {"500", 0, 500}, {nullptr, 1, 200}, {"1", -1, 1},
-                 {"-", 0, 0}, {"abc", 0, 0},   {"-5", 0, 0}};
+                 {"-", 0, 0}, {"abc", 0, 0},   {"-5", 0, 0},      {"500", -1, 200},
+                 {"199", 2, 200}, {"0", 1, 1}, {"2", -3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed != nullptr ? c.typed : "arrows");
         if (c.typed != nullptr) Edit(Id::MinStep)->setText(c.typed);
@@ -40,27 +57,41 @@
         EXPECT_EQ(Edit(Id::MinStep)->text(),
                   c.typed != nullptr && c.clicks == 0 ? QString(c.typed) : QString::number(c.step));
     }
-    emulator_->SetFocuserPosition(700);
-    device_->focuserPosition = 700;
+    PlaceFocuser(700);
     device_->MinMotorStep = 10;
     const struct {
         bool up, key;
         int position;
     } moves[] = {{true, false, 710}, {false, false, 700}, {true, true, 710}, {false, true, 700}};
     for (const auto& m : moves) {
-        if (m.key) QTest::keyClick(Control(Id::PositionDisplay), m.up ? Qt::Key_Up : Qt::Key_Down);
-        if (!m.key) Spin(Id::FocuserSpin)->Click(m.up);
+        StepFocuser(m.up, m.key);
         EXPECT_EQ(emulator_->FocuserPosition(), m.position);
         EXPECT_EQ(Position(), QString::number(m.position));
     }
-    emulator_->SetFocuserPosition(32760);
-    device_->focuserPosition = 32760;
-    const int moved = Sent("FWgoFocus");
-    Spin(Id::FocuserSpin)->Click(true);  // past the controller's range: not sent
-    EXPECT_EQ(Sent("FWgoFocus"), moved);
-    EXPECT_EQ(warnings_.size(), 1);
-    Spin(Id::FocuserSpin)->Click(false);
-    EXPECT_EQ(emulator_->FocuserPosition(), 32750);
+    EXPECT_TRUE(warnings_.isEmpty());
+    const struct {
+        int start;
+        bool up;  // the way out of the controller's range
+    } edges[] = {{32760, true}, {32758, true}, {-32760, false}, {-32759, false}};
+    for (const auto& e : edges) {
+        for (bool key : {false, true}) {
+            SCOPED_TRACE(std::to_string(e.start) + (key ? " key" : " arrow"));
+            PlaceFocuser(e.start);
+            const int moved = Sent("FWgoFocus");
+            const auto shown = warnings_.size();
+            StepFocuser(e.up, key);  // past the range: not sent
+            EXPECT_EQ(Sent("FWgoFocus"), moved);
+            EXPECT_EQ(warnings_.size(), shown + 1);
+            StepFocuser(!e.up, key);
+            EXPECT_EQ(emulator_->FocuserPosition(), e.start + (e.up ? -10 : 10));
+            EXPECT_EQ(warnings_.size(), shown + 1);
+        }
+    }
+    for (int limit : {32767, -32768}) {  // the ends themselves can be reached
+        PlaceFocuser(limit > 0 ? limit - 10 : limit + 10);
+        StepFocuser(limit > 0, false);
+        EXPECT_EQ(emulator_->FocuserPosition(), limit);
+    }
 }
 
 // "Go!" moves to the typed position, "Set" redefines it without a move. Neither sends anything
@@ -76,16 +107,20 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const int moves = Sent("FWgoFocus");
-    Edit(Id::TargetPosition)->setText("500");
-    Press(*dialog_, Id::Set);
-    EXPECT_EQ(emulator_->FocuserPosition(), 500);
-    EXPECT_EQ(Sent("FWgoFocus"), moves);
+    for (const char* typed : {" -32768 ", "32767", "500"}) {
+        Edit(Id::TargetPosition)->setText(typed);
+        Press(*dialog_, Id::Set);
+        EXPECT_EQ(emulator_->FocuserPosition(), QString(typed).toInt()) << typed;
+        EXPECT_EQ(Sent("FWgoFocus"), moves) << typed;
+    }
     dialog_->OnTimer();
     EXPECT_EQ(Position(), "500");
     EXPECT_TRUE(warnings_.isEmpty());
 
     const int sets = Sent("FWsetFocus");
-    for (const char* text : {"40000", "-32769", "65536", "1500q", "", "12 34", "-"}) {
+    // 4294967796 is 500 when cut to 32 bits.
+    for (const char* text : {"40000", "32768", "-32769", "65536", "4294967796", "1500q", "",
+                             "12 34", "-"}) {
         for (int button : {Id::Go, Id::Set}) {
             SCOPED_TRACE(std::string(text) + (button == Id::Go ? " Go!" : " Set"));
             const int shown = static_cast<int>(warnings_.size());
@@ -103,29 +138,38 @@
 // The tick reads the thermometers the controller has, at most four, and enables their boxes
 // while they answer; every data exchange disables the boxes again.
 TEST_F(FocuserPanelTest, TickShowsTheTemperaturesOfUpToFourThermometers) {
-    for (int count : {2, 6}) {
+    const struct {
+        int hundredths;
+        const char* text;
+    } readings[] = {{-1225, "-12.25"}, {350, "3.50"}, {2000, "20.00"}, {-75, "-0.75"}};
+    for (int count : {0, 1, 2, 4, 6, 8}) {
         SCOPED_TRACE(count);
         sim::EmulatorOptions options;
         options.thermometers = count;
         StartConnected(options);
-        emulator_->SetTemperature(0, -1225);
-        emulator_->SetTemperature(1, 350);
+        for (int k = 0; k < 4; ++k) emulator_->SetTemperature(k, readings[k].hundredths);
         const int before = Sent("FWtemperature");
         dialog_->OnTimer();
         EXPECT_EQ(Sent("FWtemperature") - before, std::min(count, 4));
-        EXPECT_EQ(Temperature(0), "-12.25");
-        EXPECT_EQ(Temperature(1), "3.50");
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(AutoBox(k)->isEnabled(), k < count) << k;
-            EXPECT_EQ(Temperature(k).isEmpty(), k >= count) << k;
+            EXPECT_EQ(Temperature(k), k < count ? readings[k].text : "") << k;
         }
     }
     emulator_->SetTemperature(1, -32768);  // no reading
     dialog_->OnTimer();
     EXPECT_EQ(Temperature(1), "");
     EXPECT_FALSE(AutoBox(1)->isEnabled());
+    EXPECT_EQ(Temperature(0), "-12.25");
+    EXPECT_TRUE(AutoBox(0)->isEnabled());
+    emulator_->SetTemperature(1, 350);  // it is back
+    dialog_->OnTimer();
+    EXPECT_EQ(Temperature(1), "3.50");
+    EXPECT_TRUE(AutoBox(1)->isEnabled());
     dialog_->UpdateData(false);
-    EXPECT_FALSE(AutoBox(0)->isEnabled());
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(AutoBox(k)->isEnabled()) << k;
+    dialog_->OnTimer();
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(AutoBox(k)->isEnabled()) << k;
 }
 
 // The tick shows position, direction and the wheel's filter; unanswered reads show plainly,
@@ -157,7 +201,8 @@
 }
 
 // Suspended (a dialog opened from this one is up), busy or disconnected, the tick sends
-// nothing; it still closes an editor the user has left.
+// nothing; it still closes an editor the user has left. It reads again once it may, which
+// takes a connection.
 TEST_F(FocuserPanelTest, TickLeavesTheDeviceAloneWhenItMust) {
     StartConnected();
     for (int state = 0; state < 3; ++state) {
@@ -170,8 +215,11 @@
         dialog_->OnTimer();
         EXPECT_EQ(emulator_->CommandsReceived(), commands) << state;
         EXPECT_FALSE(dialog_->CellEditorOpen()) << state;
-    }
-    device_->busy = false;
+        dialog_->SetRefreshEnabled(true);
+        device_->busy = false;
+        dialog_->OnTimer();
+        EXPECT_EQ(emulator_->CommandsReceived() > commands, state < 2) << state;
+    }
 }
 
 // A click toggles compensation on its thermometer, which becomes the preferred one: checked
@@ -193,11 +241,35 @@
         SCOPED_TRACE(s.click);
         if (s.click >= 0) Press(*dialog_, Id::AutoBox0 + s.click);
         EXPECT_EQ(emulator_->CompensationThermometer(), s.running);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ("UPC"[AutoBox(k)->checkState()], s.states[k]) << k;
+        EXPECT_EQ(BoxStates(), s.states);
+        EXPECT_EQ(device_->settings.AscomPreferredTermometer, s.click >= 0 ? s.click : 1);
     }
     EXPECT_EQ(device_->settings.AscomPreferredTermometer, 2);
     EXPECT_EQ(Sent("FWautoCompSet"), 4);
 }
 
+// A click while another thermometer runs hands the compensation to the clicked one.
+TEST_F(FocuserPanelTest, CompensationPassesStraightToTheClickedThermometer) {
+    sim::EmulatorOptions options;
+    options.thermometers = 4;
+    StartConnected(options);
+    emulator_->SetCompensationThermometer(3);
+    device_->settings.AscomPreferredTermometer = 3;
+    dialog_->OnTimer();
+    EXPECT_EQ(BoxStates(), "PPPC");
+    for (int k : {0, 2, 1}) {
+        SCOPED_TRACE(k);
+        Press(*dialog_, Id::AutoBox0 + k);
+        EXPECT_EQ(emulator_->CompensationThermometer(), k);
+        EXPECT_EQ(device_->settings.AscomPreferredTermometer, k);
+        std::string states = "PPPP";
+        states[k] = 'C';
+        EXPECT_EQ(BoxStates(), states);
+    }
+    Press(*dialog_, Id::AutoBox0 + 1);
+    EXPECT_EQ(emulator_->CompensationThermometer(), -1);
+    EXPECT_EQ(BoxStates(), "PUPP");
+}
+
 }  // namespace
 }  // namespace kavri::ui::test
